When the engine fails while a status snapshot is being built, the snapshot can contradict itself: it reports the engine as running, yet shows the room link as failed because of that same failure. One snapshot should tell one story, with the room marked failed on the engine's account only when that snapshot also reports the engine as failed. A closed room must stay closed.

The status snapshot consults the engine's run state twice. `st.state` is filled from `run_state(sh)`, and much later the room part calls `sh.run_state()` again to decide whether the link's own state must be overridden with `RoomLinkState::Failed`. The processing thread can fail between these two loads. The first load then gives Running and the second gives Failed, so a single `EngineStatus` describes two different moments. Relaxed counters may come from different passes without harm, but here one field is derived from the other, and a caller reads them together.

Take a link that reports some healthy state of its own, with the engine failing just after `st.state` is stored. Under the present lines, `st.state` holds `status::Running` and `st.room->state` becomes Failed, with no failure text in the snapshot to explain it. With the new lines the room decision looks at `st.state`, finds Running and leaves the link's own state alone. The next call loads Failed, stores the failure text, and marks the room Failed with it. If the failure comes before the first load, both versions give a failed engine and a failed room.

I want the decision to rest on the value already stored in the snapshot. Passing a saved `shared::RunState` along would also work, but it would add a second representation of something `st.state` already holds. Moving the first load down next to the room part would only narrow the window, since there would still be two loads. Repeating the whole snapshot when the state changes is far too much for one derived field. The opposite mismatch, a failed engine beside a room that is not overridden, should not arise today, because the first failure wins and a failed engine does not go back to running. Using the stored value keeps it that way.

The rule itself moves into a small helper, `fail_room_with_engine`, which takes the room status and the engine state and has no access to the shared record. It therefore cannot load the run state again by accident. `std::holds_alternative` fits because `EngineState` is a variant, and the status header already uses it in the same way. A link that is already Closed keeps that state, exactly as now, and a stopped engine still leaves the link alone. A comment at the assignment of `st.state` says that the room part depends on it, so that nobody reorders the two.

A test should pin down that a failed engine reports its room as Failed, and that a Closed room stays Closed after a failure. The race is hard to provoke on demand. A polling test also has to be careful, because a link can probably report Failed for reasons of its own while the engine runs, so a running engine beside a failed room is not always wrong. Such a test needs a link that is known to be healthy.

@@ -32,6 +32,17 @@
             return status::Failed{sh.failure()};
         default:
             return status::Stopped{};
+    }
+}
+
+// A failed engine overrides what the room link says of itself, since no hops are processed any
+// more; a link already Closed keeps that state. The engine's state is passed in as the snapshot
+// holds it, not loaded again: a failure arriving between two loads would put a failed room beside
+// a running engine.
+void fail_room_with_engine(status::RoomStatus& link, const status::EngineState& engine) {
+    using room::RoomLinkState;
+    if (std::holds_alternative<status::Failed>(engine) && link.state != RoomLinkState::Closed) {
+        link.state = RoomLinkState::Failed;
     }
 }
 
@@ -133,6 +144,8 @@
         st.echo.reference_rate_hz = reference.rate;
     }
 
+    // The run state is loaded here and nowhere else in the snapshot; the room part at the end goes
+    // by this stored value.
     st.state = run_state(sh);
     st.model = in.model;
     st.suppressor_error = sh.suppressor_error();
@@ -200,12 +213,7 @@
     st.latency_ms = status::latency_ms(st.latency);
     if (in.room) {
         st.room = in.room->status();
-        using room::RoomLinkState;
-        // A failed engine overrides what the link says of itself, since no hops are processed any
-        // more; a link already Closed keeps that state.
-        if (sh.run_state() == shared::RunState::Failed && st.room->state != RoomLinkState::Closed) {
-            st.room->state = RoomLinkState::Failed;
-        }
+        fail_room_with_engine(*st.room, st.state);
     }
     return st;
 }
